The floating panel is positioned only when it is shown. If its content grows while it is open above a bottom status area, it runs down over that area and off the screen, and a change to a screen's usable area leaves it misplaced too. Beside a vertical status area, it opens below or above the icon's level instead of next to it. Showing it without an anchor puts it at the pointer even when the icon's place is known. The open panel should stay beside its icon in these cases, while panels at the top or bottom keep their present opening positions.

The position of the floating panel is computed in `placePanel`, and `showPanel` calls it just before `panel->show()`. The calculation reads `m_panel->size()` at that moment, sets a position and keeps nothing. Whatever happens to the panel or the screen afterwards has no effect on the position until the panel is shown again.

That would be fine if the size were fixed, but the panel uses `QQuickView::SizeViewToRootObject`, so the window follows the QML root item. The model behind the panel publishes a manifest, a list of manual names and error messages as a scan runs, so the root item probably gets taller while the user is watching. A window that grows keeps its top left corner and extends downwards. That suits a panel hanging from a menu bar, but it is the wrong direction for one that opened upwards.

Take a 1920×1080 screen whose available area is 1920×1040 from the origin, with a 24×24 icon at (1500, 1048). A 360×500 panel does not fit below the icon, so the present code computes y as 1048 − 500 − 4 = 544, and the clamp against `available.bottom() - size.height()`, which is 1039 − 500, brings it to 539. If the content then grows to 700, the window stays at y 539 and its last row is 1238, well below the screen. Placing it again gives 344, clamped to 339, so the last row is 1038 and the panel stays clear of the status area.

The second weakness is the geometry itself. The present code knows only two arrangements, below the item and above it. With a vertical status area on the left, say an available area starting at x 64 and running to the right edge of the same screen, and a 24×24 icon at (20, 500), the horizontal clamp moves the 360×500 panel to x 64 while y is still `item.bottom() + 4`, which is 527. The panel ends up diagonally below its icon, and an icon further down the same bar makes it jump above instead. Centring it on the icon's own height gives (64, 261), which reads as belonging to the icon.

I want the geometry in a function that depends only on the item rectangle, the panel size and the screen, with a separate step that decides which edge the status area lies on. `placePanel` then resolves the item, finds the screen and sets the position. This keeps the four arrangements next to each other and leaves one shared clamp, whereas adding two more conditions to the existing sequence of position corrections would make it hard to see which one wins.

Deciding the edge needs care. An icon wholly to the left of the available area suggests a left bar, and one wholly to the right suggests a right bar, but that alone misreads a common desktop: a menu bar along the top combined with a Dock on the right. An icon near the right end of that menu bar can lie beyond `available.right()` although its status area is at the top. So I also require the icon's centre to be vertically within the available area. With an available area of 1850×1055 from (0, 25) and a 22×24 icon at (1860, 0), the centre is at y 11, above 25, and the icon still counts as being at the top.

I also require the centre to lie on the screen before treating the icon as being in a side bar. `screenAt` returns null for a point off every screen, and the code then falls back to the primary screen. An off-screen rectangle says nothing about a side bar there, so it should keep going through the old below-or-above decision.

For the top and bottom cases I keep the arithmetic exactly as it is, including the comparison against `available.bottom()` and the clamp limits. The 22×24 icon at (1000, 0) still puts a 360×500 panel at (830, 27). With no screen at all, the result is still the plain position below the item, without a clamp. A panel larger than the available area is still pinned to its left or top edge, because the upper limit is kept at or above the lower one for `std::clamp`.

To place the panel again I need the rectangle it was placed beside. I cannot simply repeat the call with an empty anchor, because that resolves to `QCursor::pos()`, and by the time a scan finishes the pointer is elsewhere. A new member would be the obvious store, but it would change the class declaration for a value that only the placement code uses. A dynamic property on the panel holds the resolved rectangle just as well, lives exactly as long as the window and keeps the change within the implementation.

The triggers for size are `QWindow::widthChanged` and `QWindow::heightChanged`, connected only for the floating panel and acting only while it is visible. A change while it is hidden needs no work, since `showPanel` places it anyway. When both dimensions change, the panel may be placed twice, which is harmless: the calculation has no memory, and moving the window does not change its logical size, so the handlers should not feed themselves. A panel below a top icon that still fits there keeps its y, so the user sees no jump as it grows.

The usable area can also change under an open panel, for example when a status bar is resized or the resolution changes. `QScreen::availableGeometryChanged` reports this, and I connect it for each present screen and, through `screenAdded`, for later ones. Here the stored rectangle may be stale, since the icon has probably moved with its bar, so I ask `m_tray->geometry()` first and fall back to the stored rectangle when the answer is empty. `m_tray` is safe to use because `m_floating` is set only when the tray exists. Hiding the panel would be simpler, but it would interrupt someone reading a running scan.

A caller that passes no anchor to `showPanel` currently gets the panel at the pointer, because an empty anchor goes straight to the pointer fallback. The startup benchmark calls it that way, and an "open" entry in a tray menu probably does too. Asking the tray icon for its geometry first puts the panel where the user expects it, and the pointer remains the answer for status areas that do not report a geometry. An explicit anchor from a caller still decides the position at opening.

The non-floating window is untouched: it is centred once by `centreOnScreen`, and the user may move it, so it must not be pulled back when its content changes. None of the new connections are made in that branch. I also include `<algorithm>`, since `std::clamp` and `std::max` are used here and only arrive through other headers at present. The comments on the resize mode and at the head of the source should mention that placement now also happens while the panel is open.

Tests should pin the top and bottom positions with the example values above, then a left and a right bar, and the icon in the corner above a side Dock. A floating panel opened upwards should keep its bottom edge within the available area after its root item grows, and a hidden one should not move. Where a test platform has no status area, the panel does not float, so those checks probably need a desktop that has one. The centred window should be checked to stay put when its content changes size.

@@ -4,6 +4,8 @@
  * settings window controllers. start() then either puts up a tray icon or shows the panel straight
  * away. The panel itself is made on first show by ensurePanel, and whether it floats is fixed at
  * that moment by whether a tray icon exists, so start() has to run before the first showPanel.
+ * A floating panel is placed beside the tray icon each time it is shown, and again while it is open
+ * whenever its own size or the usable area of a screen changes.
  * Escape, deactivation and closing reach the shell through its event filter, and every quit goes
  * through finishAndQuit, which first waits for the settings to be saved.
  */
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -43,6 +46,67 @@
 const QUrl panelSource(QStringLiteral("qrc:/Haulwise/MenuContentView.qml"));
 const QUrl restoreSource(QStringLiteral("qrc:/Haulwise/RestoreView.qml"));
 const QUrl settingsSource(QStringLiteral("qrc:/Haulwise/SettingsView.qml"));
+
+// How far a floating panel is set off from the status item, in points.
+constexpr int panelGap = 4;
+
+// The dynamic property of a floating panel that holds the rectangle it was last placed beside.
+constexpr const char *placedBesideProperty = "placedBeside";
+
+// The edge of the screen the status area is taken to lie along.
+enum class Edge { Top, Bottom, Left, Right };
+
+Edge statusEdge(const QRect &item, const QSize &size, const QScreen *screen) {
+    if (!screen)
+        return Edge::Top;
+    const QRect available = screen->availableGeometry();
+    const QPoint centre = item.center();
+    // A status area down one side leaves the item beside the available area. An item above or below
+    // that area as well is in a horizontal bar, though: a menu bar reaches over a Dock at the side.
+    // An item off the screen tells nothing about its sides.
+    if (screen->geometry().contains(centre) && centre.y() >= available.top() &&
+        centre.y() <= available.bottom()) {
+        if (item.right() < available.left())
+            return Edge::Left;
+        if (item.left() > available.right())
+            return Edge::Right;
+    }
+    // No room below the item: the status area is at the bottom of the screen.
+    if (item.bottom() + panelGap + size.height() > available.bottom())
+        return Edge::Bottom;
+    return Edge::Top;
+}
+
+// Where a panel of `size` goes so that it opens from `item` towards the middle of the screen. A 22×24
+// icon at (1000, 0) has centre x 1010 and bottom 23, so a 360×500 panel goes to (830, 27).
+QPoint panelPosition(const QRect &item, const QSize &size, const QScreen *screen) {
+    // Centred on the item in both directions; the edge then decides one of them.
+    QPoint position(item.center().x() - size.width() / 2, item.center().y() - size.height() / 2);
+    switch (statusEdge(item, size, screen)) {
+    case Edge::Top:
+        position.setY(item.bottom() + panelGap);
+        break;
+    case Edge::Bottom:
+        position.setY(item.top() - size.height() - panelGap);
+        break;
+    case Edge::Left:
+        position.setX(item.right() + panelGap);
+        break;
+    case Edge::Right:
+        position.setX(item.left() - size.width() - panelGap);
+        break;
+    }
+    if (!screen)
+        return position;
+    const QRect available = screen->availableGeometry();
+    // The upper bound is kept at or above the lower one because std::clamp needs lo ≤ hi; a panel
+    // wider or taller than the available area is pinned to its left or top edge.
+    position.setX(std::clamp(position.x(), available.left(),
+                             std::max(available.left(), available.right() - size.width())));
+    position.setY(std::clamp(position.y(), available.top(),
+                             std::max(available.top(), available.bottom() - size.height())));
+    return position;
+}
 
 } // namespace
 
@@ -158,7 +222,8 @@
         m_panel->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
     // The window takes the size of the QML root item, which is why placePanel can read
-    // m_panel->size() before the first show.
+    // m_panel->size() before the first show. It also follows that item later on, which is why a
+    // floating panel is placed again when its size changes.
     m_panel->setResizeMode(QQuickView::SizeViewToRootObject);
     // Set before setSource so the root object is created with them; framed tells the view whether
     // it floats.
@@ -178,6 +243,28 @@
             if (!m_panel->isActive())
                 m_panel->hide();
         });
+        // A window grows downwards, so a panel that opened upwards would grow over its status item
+        // and off the screen; it is placed again beside the same item instead.
+        const auto placeAgain = [this] {
+            if (m_panel->isVisible())
+                placePanel(m_panel->property(placedBesideProperty).toRect());
+        };
+        connect(m_panel, &QWindow::widthChanged, this, placeAgain);
+        connect(m_panel, &QWindow::heightChanged, this, placeAgain);
+        // When the usable area of a screen changes, the icon may have moved with its status area: ask
+        // where it is now, and keep to the last known place where there is no answer.
+        const auto followScreen = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (!m_panel->isVisible())
+                    return;
+                const QRect icon = m_tray->geometry();
+                placePanel(icon.isEmpty() ? m_panel->property(placedBesideProperty).toRect() : icon);
+            });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     } else {
         centreOnScreen(m_panel);
     }
@@ -186,9 +273,10 @@
 
 void AppShell::showPanel(const QRect &anchor) {
     QQuickView *panel = ensurePanel();
-    // Positioned each time it is shown, since the tray icon it drops from may have moved.
+    // Positioned each time it is shown, since the tray icon it drops from may have moved. Without an
+    // anchor the icon itself is asked for its place; a floating panel always has one.
     if (m_floating)
-        placePanel(anchor);
+        placePanel(anchor.isEmpty() ? m_tray->geometry() : anchor);
     panel->show();
     panel->raise();
     // Asks for focus, so that Escape reaches the event filter and a later loss of focus can hide a
@@ -208,29 +296,15 @@
 
 void AppShell::placePanel(const QRect &anchor) {
     // Some status areas do not say where the icon is; the pointer just clicked it, so go there.
-    const QRect item = anchor.isValid() && !anchor.isEmpty() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
+    const QRect item = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+    // Remembered as resolved here: when an open panel is placed again, the pointer has moved on.
+    m_panel->setProperty(placedBesideProperty, item);
     QScreen *screen = QGuiApplication::screenAt(item.center());
     // screenAt gives null for a point off every screen, and with no screen at all the primary one
-    // is null too, hence the check below.
+    // is null too, which panelPosition allows for.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QSize size = m_panel->size();
-    // Centred under the item, 4 points below it. A 22×24 icon at (1000, 0) has centre x 1010 and
-    // bottom 23, so a 360×500 panel goes to (830, 27).
-    QPoint position(item.center().x() - size.width() / 2, item.bottom() + 4);
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        // A status area at the bottom of the screen: open upwards.
-        if (position.y() + size.height() > available.bottom())
-            position.setY(item.top() - size.height() - 4);
-        // The upper bound is kept at or above the lower one because std::clamp needs lo ≤ hi; a
-        // panel wider or taller than the available area is pinned to its left or top edge.
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() - size.width())));
-        position.setY(std::clamp(position.y(), available.top(),
-                                 std::max(available.top(), available.bottom() - size.height())));
-    }
-    m_panel->setPosition(position);
+    m_panel->setPosition(panelPosition(item, m_panel->size(), screen));
 }
 
 void AppShell::quit() {
